The picker test taps rows and checks the stored name and flag, but it ends there. Whether the next launch honours that choice is left to a separate launch test, which writes the defaults by hand. The catalogue comment also ties picker rows to just two songs, so a wrong order further down the list could slip past the tap checks.

Please have the picker test show that each of the seven songs, once tapped, is the one that plays at the next launch, looping and fading in, and that No Music keeps the next launch silent.

The picker stores a choice and the launch code reads it back, and the user cares about the two together: pick a song, close the app, open it again, hear that song. In the present tests these halves are judged apart. The picker test finishes its No Music step by checking `savedSongName`, `playMusic`, one fade event and `isPlayingMusic()`, and then it ends. The launch test compares the events against `plays`, which belongs to a case table, not to a tap.

That split leaves a gap. If the picker stored something slightly different from what the launch code expects, each test could be adjusted to its own half and both would still pass. The strings `"kNoMusic"` and `"CityLights.mp3"` are the only link, and they are written out by hand on both sides. A check that goes from a tap to a launch without writing any default in between closes the gap.

The second gap is the range of rows. The comment above the catalogue test says that `{1, 0}` is Two Wooden Buttons and `{1, 1}` is City Lights in the picker test, and it names no other row. The section holds seven songs, so five of them have no stated link between their row and their file. Going through `music().sounds()` by index and tapping the row with the same index checks that link for the whole list, and the catalogue test already fixes the order of that list.

I put the new steps at the end of the picker test and do not start a separate one. The test already has the table presented and a local `choose` that taps a row by index path, and it has just chosen No Music, which is the right starting point for the silent launch. A separate test would have to repeat that setup or move `choose` into the fixture, which is more change than the need justifies.

Two small fixture members carry the rest. `launchAgain` stops the engine at once, clears `events` and calls `playMusicIfNeededInController`, so whatever the log then holds comes from the launch. `expectLaunchStarts` holds the checks that the launch test makes inline today: at least two music events, the first a looping `play` of the file at volume 0, the second a `fade` to 0.2. The launch test calls it too, so the definition of a proper start stays in one place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from the helper, while today it ends the test.

The controller passed to the launch needs some thought. `MusicManager` may put the new-music notice over it on a later pass, and an alert over the table would take the taps meant for the next rows. `launchAgain` therefore makes a plain `tk::ViewController` that is gone when the function returns, before time advances. The notice then has no screen to appear on, while the music starts within the call regardless. I could set the notice flag in the defaults instead, but then the test would write a default itself, which is what I want to avoid here.

Timing matters as well. Choosing a song while another plays is a cross-fade of one second, and No Music fades out too. I advance 1.1 seconds after each tap before launching, so that the old song has finished and its `stop` event cannot land in the log that belongs to the launch. `launchAgain` uses `stopMusic(false)`, so the engine holds no song when the launch begins. Without that stop, a song still playing from the tap could make `currentSong()` correct even if the launch did nothing.

Take the row `{1, 3}`, which is Tarrowind in catalogue order. Under the present lines nothing ties that row to a launch. Under the new lines the tap must make `currentSong()` and `savedSongName` equal `Tarrowind.mp3`, and after the launch the log must open with a `play` of `Tarrowind.mp3` at volume 0 with `looping` true, followed by a `fade` to 0.2.

For `{0, 0}` the present test stops at `isPlayingMusic()` being false right after the tap. The new steps launch once more and require the music log to be empty. `playMusic` is false at that point because the tap stored it, so this shows that silence survives the launch and is more than the effect of the fade.

A few details remain. I assert that the catalogue has seven songs before indexing it, so a shorter list fails cleanly. `SCOPED_TRACE` names the file, so a failure in the loop says which row broke. The engine is shared between tests, so the test stops the music at the end. The comments above the catalogue test and the picker test also need a sentence each, because every row now depends on the order and the picker test now covers the launch.

@@ -27,13 +27,34 @@
         auto& current = QGSoundEngine::shared().currentMusic();
         return current ? current->name() : "";
     }
+    // Starts the music from the stored defaults as a new launch does, with a silent engine and an
+    // empty log. The controller is gone on return, so the deferred notice finds no screen and no
+    // alert comes to cover what a test taps next.
+    void launchAgain() {
+        QGSoundEngine::shared().stopMusic(false);
+        events.clear();
+        auto first = std::make_shared<tk::ViewController>();
+        music().playMusicIfNeededInController(*first);
+    }
+    // The log opens with `file` starting at volume 0, looping, and then fading up to 0.2.
+    void expectLaunchStarts(const std::string& file) {
+        auto started = soundEvents("music");
+        ASSERT_GE(started.size(), 2u) << "playing before the notice is up";
+        EXPECT_EQ(started[0]["file"], file);
+        EXPECT_EQ(started[0]["action"], "play");
+        EXPECT_EQ(started[0]["volume"], 0);
+        EXPECT_EQ(started[0]["looping"], true);
+        EXPECT_EQ(started[1]["action"], "fade");
+        EXPECT_EQ(started[1]["volume"], 0.2);
+    }
 };
 
 }  // namespace
 
 // The order matters beyond looks: the picker's second section lists the songs in it, so {1, 0} is
 // Two Wooden Buttons and {1, 1} is City Lights in the picker test below. The file name, not the
-// title, is what gets stored as the saved song.
+// title, is what gets stored as the saved song. The picker test also taps every row of that section
+// and expects the song at the same place in this list.
 TEST_F(MusicTest, CatalogueInPickerOrder) {
     std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& song : music().sounds()) {
@@ -92,13 +113,7 @@
         if (plays.empty()) {
             EXPECT_TRUE(started.empty());
         } else {
-            ASSERT_GE(started.size(), 2u) << "playing before the notice is up";
-            EXPECT_EQ(started[0]["file"], plays);
-            EXPECT_EQ(started[0]["action"], "play");
-            EXPECT_EQ(started[0]["volume"], 0);
-            EXPECT_EQ(started[0]["looping"], true);
-            EXPECT_EQ(started[1]["action"], "fade");
-            EXPECT_EQ(started[1]["volume"], 0.2);
+            ASSERT_NO_FATAL_FAILURE(expectLaunchStarts(plays));
         }
         EXPECT_TRUE(eventsOfType("alert").empty()) << "handed to a later pass";
         EXPECT_FALSE(defaults().boolForKey("ShowNewMusicAlert-v5.0.0"));
@@ -146,7 +161,8 @@
 }
 
 // Section 0 holds the single No Music row and section 1 the seven songs. A braced index path gives
-// the section first, then the row.
+// the section first, then the row. The last steps launch again after a choice, with no default
+// written by the test, so what the picker stores has to be what the launch understands.
 TEST_F(MusicTest, PickerRowsChooseASongOrNoneAndStoreBoth) {
     auto picker = std::make_shared<MusicPickerTableViewController>();
     auto nav = present(picker);
@@ -212,6 +228,26 @@
     EXPECT_EQ(fade[0]["volume"], 0);
     // The engine reports no music right after the tap, without waiting for the fade to end.
     EXPECT_FALSE(QGSoundEngine::shared().isPlayingMusic());
+
+    advance(1.1);
+    launchAgain();
+    EXPECT_TRUE(soundEvents("music").empty()) << "No Music holds at the next launch";
+
+    const auto& songs = music().sounds();
+    ASSERT_EQ(songs.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        const std::string& file = songs[row]->fileName();
+        SCOPED_TRACE(file);
+        choose({1, row});
+        EXPECT_EQ(currentSong(), file);
+        EXPECT_EQ(defaults().stringForKey("savedSongName"), file);
+        // Lets the cross-fade end, so that the old song's stop stays out of the launch's log.
+        advance(1.1);
+        launchAgain();
+        EXPECT_EQ(currentSong(), file);
+        ASSERT_NO_FATAL_FAILURE(expectLaunchStarts(file));
+    }
+    QGSoundEngine::shared().stopMusic(false);
 }
 
 // Being covered by another screen and being popped both take the picker off the screen, but only
